When an update archive is downloaded to a file and the target disk is too small for it, the transfer runs until the disk is full. The user waits for most of the download, and the error then says only that the file could not be written.

If the server announces a size larger than the free space where the file is saved, the download should end as soon as the body starts to arrive. It should still be reported as a file error, with a message giving the space needed, the space available and the target file. Downloads into memory stay as they are.

WriteBody handles each piece of the body by itself. It adds the piece to the hash if a digest is expected, then appends it to Memory or writes it to File. The only sign of a full disk is a write that returns something other than n. WriteFailed is then set, and Transfer turns CURLE_WRITE_ERROR into "下载失败：无法写入文件 %1", which names the file but gives no reason. The shortage could be known much earlier, because a server usually announces the body's length before the first byte of it arrives.

The comparison belongs in WriteBody, at the first piece meant for a file. TransferInfo also receives a total, but during a redirect that total may belong to the redirect response and not to the file. As far as I know, curl does not pass the body of a redirect it follows to the write function, so the first call of WriteBody belongs to the response that is saved. A flag in TSink makes the check run once per transfer, so later pieces do not query the volume again.

curl also has a maximum file size option, and I considered setting it to the free space. That figure would have to be taken before the request starts, and curl would stop with its own result code without handing me the announced length in a form I can rely on. I want both numbers in the message, because they tell the user how much space to free. So WriteBody asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which means Transfer has to put the handle into the sink right after creating it. The handle is used only while the transfer runs.

The free space must be that of the volume where the bytes really land. QSaveFile writes a temporary file beside the target, and the old file keeps its space until the new one replaces it, so the whole announced length has to fit and the old file's size must not be counted as free. If the target is a symbolic link, QSaveFile follows it, so I measure the folder of the link's target. I pass QStorageInfo a folder and not the file, because a file that does not exist yet may give no valid volume. bytesAvailable suits this better than bytesFree, as it counts what the current user may use.

Some cases have to go on as they do today. Without an announced length curl gives -1, which is never larger than a positive free figure, so the transfer continues. QStorageInfo gives -1 for a volume it cannot read, and 0 can mean either a full volume or one that reports no useful figure. In both cases I leave the decision to the write itself, which still sets WriteFailed if it fails. An announced length exactly equal to the free space is allowed. The check is a forecast, so another program may still fill the disk during the transfer, and the existing write error remains necessary for that.

Take an announced length of 3000000000 bytes and 1000000000 bytes free. Today about the first 1000000000 bytes are fetched and written, then a write falls short and the message says only that the file cannot be written. With the check, the first piece is refused, and the message says that about 2.79 GB is needed and 953.67 MB is available. With 50000000 bytes announced on the same volume, the comparison is false and the pieces are written as before.

Refusing the piece means returning 0, so curl again ends with CURLE_WRITE_ERROR. Transfer therefore has to look at the recorded shortage before WriteFailed, and otherwise the order of that case is unchanged. The kind stays File, so a caller that tests the kind gets the same answer as for a disk that fills up. The update package code, which downloads its archive with DownloadToFile, needs no change.

A test does not need a full disk. A server can announce a length beyond any real volume, such as 2 to the power of 60, and send a few bytes. The test should expect kind File and an old target file that is unchanged, which the existing cleanup probably ensures already. A second test should send a body without a Content-Length to a file and expect it to be saved. The same oversized announcement with DownloadToMemory should not produce the new message, since the check applies only when File is set.

@@ -12,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -40,12 +42,38 @@
     bool WriteFailed = false;
     const TDownloadOptions* Options = nullptr;
     bool Cancelled = false;
+    // Set by Transfer and valid only while it runs; WriteBody asks it for the announced length.
+    CURL* Curl = nullptr;
+    bool SpaceChecked = false;
+    // Filled when the announced length does not fit on the volume; both stay 0 otherwise.
+    qint64 SpaceNeeded = 0;
+    qint64 SpaceFree = 0;
 };
+
+// The bytes free where the save file puts its temporary file; -1 when the volume is not known.
+qint64 FreeBesideTarget(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    // The save file follows a link, so the space counts where the link leads.
+    const QFileInfo real(target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath());
+    return QStorageInfo(real.absolutePath()).bytesAvailable();
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
     const qint64 n = static_cast<qint64>(size * count);
     if (!sink->Options->ExpectedSha256.isEmpty()) sink->Hash.addData(QByteArrayView(data, n));
+    if (sink->File && !sink->SpaceChecked) {
+        sink->SpaceChecked = true;
+        curl_off_t total = -1; // what curl gives as well when no length was announced
+        curl_easy_getinfo(sink->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        const qint64 available = FreeBesideTarget(*sink->File);
+        // With zero or less the volume is full or gives no figure; the write below decides then.
+        if (available > 0 && static_cast<qint64>(total) > available) {
+            sink->SpaceNeeded = static_cast<qint64>(total);
+            sink->SpaceFree = available;
+            return 0;
+        }
+    }
     if (sink->Memory) {
         sink->Memory->append(data, n);
     } else if (sink->File && sink->File->write(data, n) != n) {
@@ -79,6 +107,7 @@
     const QByteArray encoded = EncodeDownloadUrl(url);
     CURL* curl = curl_easy_init();
     if (!curl) throw EDownloadError(EDownloadError::TKind::Other, u"下载失败：无法初始化网络组件"_s);
+    sink.Curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, encoded.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -131,6 +160,13 @@
     case CURLE_ABORTED_BY_CALLBACK:
         throw EDownloadError(K::Cancelled, u"下载已取消"_s);
     case CURLE_WRITE_ERROR:
+        if (sink.SpaceNeeded > 0)
+            throw EDownloadError(
+                K::File,
+                u"下载失败：磁盘空间不足，需要 %1，可用 %2（%3）"_s.arg(
+                    QLocale().formattedDataSize(sink.SpaceNeeded, 2, QLocale::DataSizeTraditionalFormat),
+                    QLocale().formattedDataSize(sink.SpaceFree, 2, QLocale::DataSizeTraditionalFormat),
+                    QDir::toNativeSeparators(sink.File->fileName())));
         if (sink.WriteFailed)
             throw EDownloadError(
                 K::File, u"下载失败：无法写入文件 %1"_s.arg(QDir::toNativeSeparators(sink.File->fileName())));
